keepOffTaskbar only works for a window that is not on screen yet. Once a window is mapped, the window manager keeps its states itself and may ignore what we write on the window, so a secondary window that is already showing can stay in the taskbar and pager. Calling it on a mapped window should also get the window manager to take the window out of both. Windows that are still unmapped should be handled as they are today.

At present keepOffTaskbar ends by replacing the window's _NET_WM_STATE property with the collected atoms and flushing. That is the right protocol for a window that is still unmapped, because the window manager reads the property when it starts managing the window. For a mapped window, EWMH makes the property the manager's own record, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. The present lines send no such message, so on a mapped window the call can change the property without changing what the taskbar or pager shows.

I add the message after the property write and do not replace the write with it. The start-up code gives the hint for a watched widget, and the documented use is before every show, so the property path has to stay exactly as it is. Keeping the write for mapped windows too means that a session without a window manager still ends up with the same property as now. The alternative of unmapping and remapping the window would make it flicker and could disturb focus, which is a poor price for a hint.

The new helper asks for the window attributes and returns when there is no reply or when map_state is XCB_MAP_STATE_UNMAPPED. I compare against unmapped and not against viewable, because a window that is mapped inside an unmapped frame is unviewable but probably still managed. The root comes from the geometry reply, which is correct on any screen and needs no assumption about the default one. If the window disappears between the two requests, the geometry reply is null and nothing is sent. Checking the map state after the property write also covers a window that becomes mapped just before the check. A show request that the manager has not yet carried out still counts as unmapped, so in that short interval only the property is written.

Take a mapped window whose _NET_WM_STATE is empty. Under the present lines the property becomes the skip-taskbar and skip-pager atoms, and no event goes out. Under the new lines the property gets the same two atoms, and the root also receives a format 32 message whose data is 1 for add, the two atoms, 1 for a normal application as the source, and 0. For the same window while unmapped, both versions write the two atoms and send nothing. The existing xcb_flush comes after the new call, so it pushes the message out as well.

A test can select substructure notification on the root from a second connection and call the function on a mapped window. It should pin down the message type, the window and the data values, and check that the property still holds both atoms. A second case with an unmapped window should see the property and no message. The cost is one extra round trip for an unmapped window and two for a mapped one, which is acceptable for a call made around showing a window.

@@ -36,6 +36,37 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the window manager to add two states to the window, if it is mapped:
+// from then on the manager keeps the states itself, and takes changes as
+// messages to the root window. Does nothing for an unmapped window, whose
+// property the manager reads when the window is shown.
+void requestStatesIfMapped(xcb_connection_t *connection, WindowId window, xcb_atom_t state, xcb_atom_t first,
+                           xcb_atom_t second)
+{
+    auto *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped)
+        return;
+    auto *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // the source is a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    std::free(geometry);
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -103,6 +134,8 @@
             atoms.push_back(atom);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // The property alone is enough only until the window is mapped.
+    requestStatesIfMapped(connection, window, state, wanted[0], wanted[1]);
     xcb_flush(connection);
 }
 
